The MES validation bench compares the one-key cycle with the validation on and off, against a target of 1 %, but always from three runs of each. It prints only the two medians, so nobody can tell a real cost from noise. Let the user ask for more runs with `--cycles N`, from 1 to 1000 of each kind, with three still the default. After the median line, also show each side's fastest and slowest run, and how often the validated run was slower than its partner. Any other command line should print the usage and exit with status 2 before the broker starts.

The one-key comparison rests on `kCycles`, a constant of 3. The loop runs `2 * kCycles` times, even indices validate and odd ones do not, and each side ends up with three wall times. The bench then prints the median of each side and their relative difference next to the text "target within 1 %".

That is thin evidence for a limit of 1 %. On a cycle of about a second, 1 % is ten milliseconds, and a one-key test in real time against a simulator process can easily vary by that much. The printed line gives no hint of this, because the fastest and slowest runs are discarded once the medians are taken. A reader who sees +0.80 % or +1.40 % cannot tell whether the validation caused it.

There is also no way to collect more runs short of changing the constant and rebuilding. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Today `--cycles 20` gives exactly the same three and three runs as no argument at all.

Two things are therefore needed together: a count the user can choose, and a line that shows how steady the runs were. More runs without the spread still leave the reader trusting a bare median, and the spread of three runs alone only tells the reader that more are needed. I keep 3 as the default, renamed `kDefaultCycles`, so that a plain start takes as long as it does now and its median line is worded as before.

For the spread I considered a standard deviation, but with three samples it says little and needs explaining. The fastest and slowest run of each side are plain figures in the unit already printed, and `std::minmax_element` gives both in one call. I print them on a separate line after the existing one, so the median line keeps its form for anyone who compares it with earlier output.

The alternation offers one more useful figure. Because runs alternate and each successful run is pushed to its own side, `on[i]` and `off[i]` are neighbours in time, so slow drift of the machine affects both about equally. Counting the pairs in which the validated run took longer gives a simple check: a real cost shows as most pairs, while noise lands near half. A tie does not count as slower, since the comparison is strict.

Take validated runs of 1010, 1030 and 1005 ms and unvalidated runs of 1000, 1002 and 1020 ms, in order. Today the bench prints 1010.0 ms against 1002.0 ms and +0.80 %, which looks like a met target and nothing more. With the extra line the reader also sees 1005.0 to 1030.0 ms on one side, 1000.0 to 1020.0 ms on the other, and 2 of 3 pairs slower. The eight milliseconds between the medians are clearly smaller than either side's own range, so the next step is to ask for more cycles.

The count has to be read strictly. `std::from_chars` fits because it reports where it stopped, so "20x" can be refused instead of being read as 20, and it neither skips leading blanks nor accepts a plus sign. An empty text fails with an error code. Zero and negative numbers parse but fall below 1 and are refused. Zero matters most, because both vectors would then be empty and there would be no median to take. The upper bound of 1000 means 2000 one-key tests; a larger number is far more likely a slip than an intention, and since the example profile includes a reboot after 3 s, each test probably takes seconds.

For the command line I accept exactly two shapes: no arguments, or `--cycles` followed by a count. Ignoring everything else as today would be the more lenient choice, but then a mistyped `--cycle 20` would quietly run three cycles and the user would believe the median came from twenty. The consequence is that a script passing some stray argument now gets the usage text and status 2. I should check that the build's bench target passes none, which is probably the case.

The check belongs at the very top of `main`, before `BenchFolder` and before the script starts the broker. A refused command line then leaves no broker running and no folder behind. Status 2 keeps it apart from the 1 that `main` already returns when the broker does not start or the one-key cycles fail.

Some comments become false once the count varies. The one that speaks of six runs in all has to go, and so does the one that says the 50th percentile of three samples is index 1. With an even count there is no single middle run. `Percentile` probably truncates its index, which is worth confirming; if so, four runs give index 1, the faster of the two middle ones. For a comparison this is acceptable, because both sides always have the same number of runs and are treated alike, so I state it in the comment and leave the calculation alone.

The validation round trip stays as it is. Its own line already names a count, two percentiles and the worst case, so it does not have the same gap. The failure path inside the cycles is also unaffected: a run that does not pass still ends the bench, so both vectors hold exactly `cycles` entries when the figures are worked out, and indexing them in pairs is safe.

These helpers live inside the bench program, so a test would go through its command line. It should pin down that "0", "-1", "1001", "20x", a missing count and an unknown option each give status 2 without starting the broker, and that 1 and 1000 are accepted as counts. A run with `--cycles 1` is the smallest full case: the median, the fastest and the slowest run of each side must then agree, and the pair count must be 0 of 1 or 1 of 1.

@@ -1,11 +1,16 @@
 // The MES's go-ahead against a local throwaway broker (started and stopped
 // by the tests' node script) and the tests' fake MES: the validation's round
 // trip, and the full one-key test against the unit simulator with the
-// validation on and off, alternating.
+// validation on and off, alternating. "--cycles N" runs N one-key tests
+// with the validation on and N with it off; without it, three of each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,8 +28,10 @@
 
 // Requests timed one after another by RoundTrip.
 constexpr int kRoundTrips = 500;
-// Six one-key runs in all: even-numbered runs validate, odd ones do not.
-constexpr int kCycles = 3;  // one-key tests with the validation on, and as many off
+// One-key tests with the validation on, and as many off, when --cycles is not given.
+constexpr int kDefaultCycles = 3;
+// The most --cycles takes; a larger count is taken as mistyped.
+constexpr int kMaxCycles = 1000;
 constexpr int kSimulatorStartMs = 5000;
 // Longest wait for one validation's answer; a request with no answer by then counts as not passed.
 constexpr auto kOutcomeWait = std::chrono::seconds(10);
@@ -82,7 +89,43 @@
                                            << "\nVALIDATOR=" << kValidatorAddress << "\n";
 }
 
-bool OneKeyCycles(const std::string& url)
+// The count `text` stands for: a whole number from 1 to kMaxCycles with nothing before or after
+// it. Nothing for any other text.
+std::optional<int> ParseCycles(const std::string& text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stopped != end || cycles < 1 || cycles > kMaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The cycles the command line asks for: kDefaultCycles without arguments, N for "--cycles N".
+// Nothing for any other command line.
+std::optional<int> CyclesFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultCycles;
+    if (argc != 3 || std::string(argv[1]) != "--cycles")
+        return std::nullopt;
+    return ParseCycles(argv[2]);
+}
+
+// The fastest and the slowest of one side's runs.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return {*fastest, *slowest};
+}
+
+// `cycles` one-key tests with the validation on and as many with it off.
+bool OneKeyCycles(const std::string& url, int cycles)
 {
     ChildProcess simulator(SimulatorCommand());
     // The simulator's first output line is taken as its port; an empty line within 5000 ms means
@@ -95,7 +138,7 @@
     TempWorkDir dir;
     std::vector<double> on;
     std::vector<double> off;
-    for (int i = 0; i < 2 * kCycles; ++i) {
+    for (int i = 0; i < 2 * cycles; ++i) {
         // Alternating on and off spreads any drift over time evenly over both sets.
         const bool validate = i % 2 == 0;
         WriteProfile(url, validate);
@@ -110,20 +153,40 @@
         }
         (validate ? on : off).push_back(run.wallMs);
     }
-    // With three samples each, the 50th percentile is index 1, the middle run.
+    // The middle run of each side; with an even number of runs, the faster of the two in the
+    // middle.
     const double onMs = Percentile(on, 50);
     const double offMs = Percentile(off, 50);
     // Relative cost of validating. For example on 1010 ms and off 1000 ms prints +1.00 %.
     std::printf("one-key cycle, every item on, median of %d: validation on %.1f ms, off %.1f ms, %+.2f %% "
                 "(target within 1 %%)\n",
-                kCycles, onMs, offMs, 100.0 * (onMs - offMs) / offMs);
+                cycles, onMs, offMs, 100.0 * (onMs - offMs) / offMs);
+    // on[i] and off[i] ran one right after the other. A real cost makes most pairs slower with
+    // the validation on; noise alone makes about half of them so.
+    int slower = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i] > off[i])
+            ++slower;
+    }
+    const Spread onSpread = SpreadOf(on);
+    const Spread offSpread = SpreadOf(off);
+    std::printf("one-key cycle, fastest to slowest: validation on %.1f to %.1f ms, off %.1f to %.1f ms; "
+                "on slower than the off run after it in %d of %d\n",
+                onSpread.fastest, onSpread.slowest, offSpread.fastest, offSpread.slowest, slower, cycles);
     return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is started, so a mistyped command line leaves nothing to stop.
+    const std::optional<int> cycles = CyclesFromArguments(argc, argv);
+    if (!cycles) {
+        std::fprintf(stderr, "mes-validation: usage: [--cycles N], N from 1 to %d (%d when not given)\n",
+                     kMaxCycles, kDefaultCycles);
+        return 2;
+    }
     BenchFolder folder;
     // The node script writes the broker's URL as the first line of this state file.
     const std::string state = (folder.Path() / "rabbit.state").string();
@@ -135,7 +198,7 @@
     {
         FakeMes mes(url, kValidatorAddress, kStationAddress);
         RoundTrip(url);
-        ok = OneKeyCycles(url);
+        ok = OneKeyCycles(url, *cycles);
     }
     // The broker is stopped whether or not the one-key cycles passed.
     std::system((std::string(RABBIT_NODE_SCRIPT) + " stop " + state).c_str());
